When a hidden-list test that handles long lists fails, its output rarely shows why. In the killed-save test and in the test comparing the size walker with hide and show, a mismatch in a long list is reported only by its opening bytes, which usually match. A wrong count of leftover files doesn't say which files are there, and a walk that couldn't list its folder can pass for one that found the item hidden. Failures there should show where the lists differ, what the folder holds and what the walk found. Existing checks must stay as strict.

The checks in question compare whole lists with EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container, so a failure prints at most the first 32 elements, each as a character with its numeric codes. That is tolerable for a list of three names. In the killed-save test, however, the list holds 2000 names, and the size-walker test compares lists of around a megabyte. There the printed part is nearly always identical on both sides, and the message says only that something differs.

Take the killed-save list with `name 1500` lost from it. Under the present lines, both sides print the bytes of `name 0` to `name 3` and the first four bytes of the next line, followed by an ellipsis. Under the new lines, the message says that the lists first differ at byte 13898. It gives their sizes as 18880 and 18890 bytes and quotes both from byte 13878 on, so `name 1501` stands in one where `name 1500` stands in the other. That is enough to tell a dropped line from a truncated file.

I do this with a small function, `HoldsBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so each check that uses it is as strict as before. On failure it finds the first mismatch with `std::mismatch` over both ranges, steps back at most 20 bytes and quotes up to 60 bytes from each side. The quoting goes through `::testing::PrintToString` on a `std::string`, which escapes newlines and unprintable bytes and so keeps each excerpt on one line.

The obvious alternative is to convert both sides to `std::string` and keep EXPECT_EQ. That prints both values in full, and for strings of several lines GoogleTest also computes a line-by-line edit distance. With a megabyte of short lines this costs far too much time and memory, just when someone needs the message. A `PrintTo` overload for QByteArray would still have to print one value without knowing the other, so it could not point at the difference.

The edge cases are a list that is a prefix of the other and an empty list. If one list merely has more at its end, the mismatch position is the length of the shorter one, and the excerpts show the shared tail with the extra bytes after it in the longer list. If the list on disk is missing, `ReadFile` returns an empty array. The position is then 0, the start is clamped to 0, and the actual side is quoted as an empty string with a size of 0 bytes.

The same killed-save test has a second blind spot. It expects `Entries().size()` to be one more than `expected.size()`, and a failure prints two numbers. Whether a temporary file was left twice or one of the user's files went missing is the whole question there, so I keep the entries in a variable and add their names to the message. The later comparison of `after` with `expected` gets both sets of names as text too, because a QString inside a list is otherwise printed as raw two-byte units.

In the size-walker test, `walkerHides` is derived from `visibleFilesCount == 0`. A walk that failed to list the folder probably leaves that count at its default of 0 as well. For the plain list, whose item is expected to be hidden, such a failure passes the walker check today. `DirectorySizeResult` already carries `completed` and `error`, so I take the result once, require `completed` and report the errno value when it is false. The message of the existing comparison now also gives the visible and total file counts.

No new test case is needed, since these are tests themselves. The added requirement on `completed` should hold for each case in the table, because the walk is never cancelled and its folder is a fresh scratch folder that the test has just written into. What has to stay pinned down is that both the contents and the number of entries are still compared exactly, and they are. The only other need is the `<algorithm>` header for `std::mismatch` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -20,6 +21,26 @@
 using fstest::WriteFile;
 
 namespace {
+
+// Whether a list holds exactly the bytes `expected`. GoogleTest prints only the
+// first 32 bytes of a QByteArray, which tells nothing about a long list; this
+// names the first byte that differs and quotes both lists around it.
+::testing::AssertionResult HoldsBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kQuoted = 60;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    // Newlines and unprintable bytes come out escaped, so each quote is one line.
+    const auto quoted = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, kQuoted).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the lists first differ at byte " << at << "; from byte " << from << " on they read"
+           << "\n    actual (" << actual.size() << " bytes in all): " << quoted(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << quoted(expected);
+}
 
 class HiddenListTest : public ::testing::Test {
 protected:
@@ -274,15 +295,18 @@
     for (int kill = 0; kill < 2; ++kill) {
         ASSERT_TRUE(fstest::KilledHalfWay([&] { HiddenList::Set(Folder(), "new", true); }));
     }
-    EXPECT_EQ(List(), names) << "a killed save leaves the list as it was";
+    EXPECT_TRUE(HoldsBytes(List(), names)) << "a killed save leaves the list as it was";
     // The second save removed what the first left before it was killed too.
-    EXPECT_EQ(Entries().size(), expected.size() + 1) << "a killed save's file is left, and only the last one";
+    const QStringList left = Entries();
+    EXPECT_EQ(left.size(), expected.size() + 1)
+        << "a killed save's file is left, and only the last one; the folder holds " << left.join(u',').toStdString();
 
     ASSERT_EQ(HiddenList::Set(Folder(), "new", true), 0);
     QStringList after = Entries();
     after.sort();
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(List(), names + "new\n");
+    EXPECT_EQ(after, expected) << "the folder holds " << after.join(u',').toStdString() << "\nand should hold "
+                               << expected.join(u',').toStdString();
+    EXPECT_TRUE(HoldsBytes(List(), names + "new\n"));
 }
 
 TEST_F(HiddenListTest, AListThatIsNoPlainFileIsNeverRewritten) {
@@ -381,15 +405,19 @@
         plat::DirectorySize walker;
         ASSERT_TRUE(walker.Start(folder.Path()));
         walker.Wait();
-        const bool walkerHides = walker.Result().visibleFilesCount == 0;  // ".hidden" is no visible file
-        EXPECT_EQ(walkerHides, c.hidden) << "the size walker";
+        const plat::DirectorySizeResult found = walker.Result();
+        // A walk that failed counts no visible file either.
+        EXPECT_TRUE(found.completed) << "the size walker didn't finish, errno " << found.error;
+        const bool walkerHides = found.visibleFilesCount == 0;  // ".hidden" is no visible file
+        EXPECT_EQ(walkerHides, c.hidden) << "the size walker, which counted " << found.visibleFilesCount
+                                         << " visible of " << found.filesCount << " files";
         EXPECT_EQ(HiddenList::Contains(folder.Path(), "x"), c.hidden) << "hiding and showing";
 
         EXPECT_EQ(HiddenList::Check(folder.Path()), c.readError);
         // A list that can't be read whole is never rewritten from what was read.
         EXPECT_EQ(HiddenList::Set(folder.Path(), "other", true), c.addError);
         if (c.addError != 0) {
-            EXPECT_EQ(ReadFile(listFile), c.list);
-        }
-    }
-}
+            EXPECT_TRUE(HoldsBytes(ReadFile(listFile), c.list));
+        }
+    }
+}
